In the validator, `CheckPgc` mixes several concerns in one long body: whether a program map is sound, whether a cell is sound, which cell a command's link plays, and how damage is reported. Looking up a program chain by its number is also spelled out separately in `CheckParts`, `TitleAngles` and `CheckStartWithoutFirstPlay`. This makes it hard to review or extend a single rule safely. Please restructure this so that each of these rules can be read on its own, apart from the reporting. Accepted and refused discs, reason texts and the order of the checks must stay exactly as they are.

`CheckPgc` decides four different things in one body. It judges the program map, then the block fields and sectors of each cell, then it works out which cell a pre or post command would play, and in between it reports the damage and decides whether the damage fails the chain. The first three are plain questions about a `pgc_t`. Only the reporting needs the `Validator` and its `Fail`, `Damaged` and `unreadable` handling.

The cell loop shows the awkwardness best. It calls `Fail` in two branches and ignores the result, then uses a trailing `else continue` to skip sound cells, so that the code after the chain of conditions runs only for damaged ones. A reader has to work out that control flow before the actual rule becomes clear. The loop also builds the string `cn` for every cell, including the sound ones that never need a name.

The command loop has a similar problem. A switch on `l.kind` sits inside two nested loops and sets a local `cell`, where 0 means that no cell of this chain is named and -1 means that the cell cannot be told. A condition after the switch then interprets both values. The mapping from link to cell is a self-contained rule, but today it can only be read together with the decoding, the iteration and the failure message.

The lookup of a chain by number is a smaller case of the same thing. `CheckParts` writes out the range test and the null test, and then indexes `pgci_srp` a second time with the same expression. `TitleAngles` repeats the `pgcn - 1` arithmetic, and `CheckStartWithoutFirstPlay` reaches for entry 0 directly. Three places therefore know that chain numbers start at 1 while the table starts at 0.

I want these rules as small functions in an unnamed namespace inside `check`. They depend on the chain and nothing else, so they have no reason to be members of `Validator`. Making them private members would also mean declaring them in a header that other files share, and that is a wider change than the problem deserves.

`ProgramProblem` and `CellProblem` return a `const char*`, which is null when everything is sound and otherwise holds the bare description of the damage. All the present texts are fixed literals behind a prefix, so a pointer to a literal is enough and a `std::string` would add nothing. A plain `bool` would not do, because the caller needs to know which of several texts applies. `CheckPgc` keeps the prefix: the chain name for a program problem, and the chain name plus the cell number for a cell problem.

The order of the tests inside `ProgramProblem` has to match today's order, because a chain can break more than one rule and only the first one is reported. More programs than cells comes first, then cells without a program, then a missing map, then a first program that does not start at cell 1, and last the ordering loop. A chain with neither programs nor cells passes today, since the whole map section sits under `programs > 0`. The early null return for zero programs keeps that.

As an example, take a chain with 5 cells and the program map 1, 4, 3. Today the loop accepts the second entry, since 4 is greater than 1 and not above 5, and then stops at the third because 3 is not greater than 4. The reason is the chain name followed by ": program map out of order or past the last cell". With `ProgramProblem` the same comparison returns the same text without its prefix, and `CheckPgc` puts the name and the colon in front, so the final string is identical.

For the cells, the policy stays where it is. `CellProblem` only says what is wrong with one `cell_playback_t`, with the block rule tested before the sector rule as now. `CheckPgc` then records the problem and decides whether the chain fails, which it does when `unreadable` is null or when the damaged cell is the first one. I deliberately keep that decision out of the helper, because it depends on who is asking and on the cell's place in the chain, not on what the cell holds.

For the links, `LinkedCell` holds the switch and `LeadsToBadCell` holds the decoding and the final test. I keep 0 and -1 as return values, since their meaning fits in one comment above the function. A `kCN` link still returns `d1` unchanged, so a cell number past the end of the chain is not treated as a damaged cell in this test, just as before. A `kPGN` link with a program number out of range still yields 0.

A second example covers this path. A menu chain has 4 cells, the program map 1, 3, and a third cell whose `first_sector` is 900 and `last_sector` 800, and it is checked with `unreadable` set. A pre command that links to program 2 resolves to cell 3, which is marked in `badCell`, so today the chain fails with ": a command leads into a damaged cell". A link to program 1 resolves to cell 1 and passes. `LinkedCell` returns 3 and 1 for these two links, so both outcomes stay the same.

`ChainAt` returns null for a number outside the table or for an entry without a chain. In `CheckParts` this replaces the combined condition, and the message about a missing program chain stays as it is. `CheckStartWithoutFirstPlay` asks for chain 1 after `MenuPgcCount` has confirmed at least one chain, so it gets the same entry as today. `TitleAngles` goes on using the chain straight away, so it still depends on the parts having been checked earlier, which is probably what `CheckParts` guarantees through barring the set.

The texts matter beyond this code. The checking process passes the reason back to its parent along with the encoded limits, and the player puts it into its diagnosis when a disc is played only in part. That is why I treat every message as fixed, including the punctuation between prefix and description, and do not use the occasion to reword any of them.

The new functions have internal linkage, so tests have to reach them through `CheckDiscStructure`. Useful cases are a program map that repeats a cell, a map entry one past the last cell, a cell with a block type but no block mode, and a menu chain with a damaged later cell, once with a pre command linking to it and once without. Each should compare the exact reason as well as the result, because a slip in this kind of restructuring is most likely to appear as a changed prefix or a different first problem.

@@ -21,6 +21,72 @@
 
 namespace navdisc {
 namespace check {
+namespace {
+
+// The program chain numbered pgcn (from 1) of a table; null when the table has none there.
+const pgc_t* ChainAt(const pgcit_t* table, int pgcn) {
+  if (pgcn < 1 || pgcn > table->nr_of_pgci_srp) return nullptr;
+  return table->pgci_srp[pgcn - 1].pgc;
+}
+
+// What is wrong with the programs of a chain; null when they are sound.
+const char* ProgramProblem(const pgc_t* pgc) {
+  const int programs = pgc->nr_of_programs, cells = pgc->nr_of_cells;
+  if (programs > cells) return "more programs than cells";
+  if (cells > 0 && programs == 0) return "cells without a program";
+  if (programs == 0) return nullptr;
+  if (!pgc->program_map) return "program map missing";
+  if (pgc->program_map[0] != 1) return "first program does not start at cell 1";
+  for (int i = 1; i < programs; ++i)
+    if (pgc->program_map[i] <= pgc->program_map[i - 1] || pgc->program_map[i] > cells)
+      return "program map out of order or past the last cell";
+  return nullptr;
+}
+
+// What is wrong with one cell; null when it is sound.
+const char* CellProblem(const cell_playback_t& cp) {
+  // Outside angle blocks the type must be 0; inside, only angle blocks exist.
+  if ((cp.block_mode == 0) != (cp.block_type == 0) || cp.block_type > 1)
+    return "inconsistent block mode and type";
+  if (cp.first_sector > cp.last_sector || cp.last_vobu_start_sector < cp.first_sector ||
+      cp.last_vobu_start_sector > cp.last_sector)
+    return "sectors out of order";
+  return nullptr;
+}
+
+// The cell of its own chain a link plays: 0 when it names none, -1 when that cannot be told
+// here.
+int LinkedCell(const Link& l, const pgc_t* pgc) {
+  switch (l.kind) {
+    case kCN:
+      return l.d1;
+    case kPGN:
+      return l.d1 >= 1 && l.d1 <= pgc->nr_of_programs ? pgc->program_map[l.d1 - 1] : 0;
+    case kTopC:
+    case kNextC:
+    case kPrevC:
+    case kTopPG:
+    case kNextPG:
+    case kPrevPG:
+    case kTailPGC:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Whether a command of the chain may lead to one of its damaged cells (badCell[c - 1]).
+bool LeadsToBadCell(const vm_cmd_t& c, const pgc_t* pgc, const std::vector<bool>& badCell) {
+  Link l;
+  bool has = false;
+  DecodeCommand(c, l, has);
+  if (!has) return false;
+  const int cell = LinkedCell(l, pgc);
+  return cell < 0 ||
+         (cell >= 1 && cell <= pgc->nr_of_cells && badCell[static_cast<size_t>(cell - 1)]);
+}
+
+}  // namespace
 
 // IFO when its header is intact, else the backup.
 bool Validator::TablesFitFile(int title, const std::string& name) {
@@ -167,7 +233,7 @@
   const ttu_t& ttu = h->vts_ptt_srpt->title[ttn - 1];
   int most = 1;
   for (int p = 0; p < ttu.nr_of_ptts; ++p) {
-    const pgc_t* pgc = h->vts_pgcit->pgci_srp[ttu.ptt[p].pgcn - 1].pgc;
+    const pgc_t* pgc = ChainAt(h->vts_pgcit, ttu.ptt[p].pgcn);
     int run = 0;
     for (int c = 0; c < pgc->nr_of_cells; ++c) {
       const cell_playback_t& cp = pgc->cell_playback[c];
@@ -192,9 +258,8 @@
       const ptt_info_t& pi = ttu.ptt[p];
       const std::string n = "title set " + std::to_string(s) + " title " + std::to_string(t + 1) +
                             " part " + std::to_string(p + 1);
-      if (pi.pgcn < 1 || pi.pgcn > pgcit->nr_of_pgci_srp || !pgcit->pgci_srp[pi.pgcn - 1].pgc)
-        return Fail(n + " names a missing program chain");
-      const pgc_t* pgc = pgcit->pgci_srp[pi.pgcn - 1].pgc;
+      const pgc_t* pgc = ChainAt(pgcit, pi.pgcn);
+      if (!pgc) return Fail(n + " names a missing program chain");
       if (pi.pgn < 1 || pi.pgn > pgc->nr_of_programs) return Fail(n + " names a missing program");
     }
   }
@@ -204,30 +269,15 @@
 bool Validator::CheckPgc(const pgc_t* pgc, Domain domain, int vtsN, const std::string& name,
                          bool* unreadable) {
   if (!pgc) return Fail(name + " is missing");
-  const int programs = pgc->nr_of_programs, cells = pgc->nr_of_cells;
-  if (programs > cells) return Fail(name + ": more programs than cells");
-  if (cells > 0 && programs == 0) return Fail(name + ": cells without a program");
-  if (programs > 0) {
-    if (!pgc->program_map) return Fail(name + ": program map missing");
-    if (pgc->program_map[0] != 1) return Fail(name + ": first program does not start at cell 1");
-    for (int i = 1; i < programs; ++i)
-      if (pgc->program_map[i] <= pgc->program_map[i - 1] || pgc->program_map[i] > cells)
-        return Fail(name + ": program map out of order or past the last cell");
-  }
+  if (const char* problem = ProgramProblem(pgc)) return Fail(name + ": " + problem);
+  const int cells = pgc->nr_of_cells;
   std::vector<bool> badCell(static_cast<size_t>(cells), false);
   if (cells > 0) {
     if (!pgc->cell_playback || !pgc->cell_position) return Fail(name + ": cell tables missing");
     for (int c = 0; c < cells; ++c) {
-      const cell_playback_t& cp = pgc->cell_playback[c];
-      const std::string cn = name + " cell " + std::to_string(c + 1);
-      // Outside angle blocks the type must be 0; inside, only angle blocks exist.
-      if ((cp.block_mode == 0) != (cp.block_type == 0) || cp.block_type > 1)
-        Fail(cn + ": inconsistent block mode and type");
-      else if (cp.first_sector > cp.last_sector || cp.last_vobu_start_sector < cp.first_sector ||
-               cp.last_vobu_start_sector > cp.last_sector)
-        Fail(cn + ": sectors out of order");
-      else
-        continue;
+      const char* problem = CellProblem(pgc->cell_playback[c]);
+      if (!problem) continue;
+      Fail(name + " cell " + std::to_string(c + 1) + ": " + problem);
       // libdvdnav aborts on such a cell when it plays it, and reads past the end of its
       // file: a chain that is only entered (menus the engine does not read) may keep it.
       if (!unreadable || c == 0) return false;
@@ -244,36 +294,10 @@
   if (!tbl) return true;
   const std::span<const vm_cmd_t> pre(tbl->pre_cmds, tbl->pre_cmds ? tbl->nr_of_pre : 0);
   const std::span<const vm_cmd_t> post(tbl->post_cmds, tbl->post_cmds ? tbl->nr_of_post : 0);
-  for (const auto& list : {pre, post}) {
-    for (const vm_cmd_t& c : list) {
-      Link l;
-      bool has = false;
-      DecodeCommand(c, l, has);
-      if (!has) continue;
-      int cell = 0;  // the cell the link plays; -1 when that cannot be told here
-      switch (l.kind) {
-        case kCN:
-          cell = l.d1;
-          break;
-        case kPGN:
-          cell = l.d1 >= 1 && l.d1 <= programs ? pgc->program_map[l.d1 - 1] : 0;
-          break;
-        case kTopC:
-        case kNextC:
-        case kPrevC:
-        case kTopPG:
-        case kNextPG:
-        case kPrevPG:
-        case kTailPGC:
-          cell = -1;
-          break;
-        default:
-          break;
-      }
-      if (cell < 0 || (cell >= 1 && cell <= cells && badCell[static_cast<size_t>(cell - 1)]))
+  for (const auto& list : {pre, post})
+    for (const vm_cmd_t& c : list)
+      if (LeadsToBadCell(c, pgc, badCell))
         return Fail(name + ": a command leads into a damaged cell");
-    }
-  }
   return true;
 }
 
@@ -348,7 +372,7 @@
   if (MenuPgcCount(vmg_) < 1)
     return Fail("the first-play chain is damaged and no menu can start the disc in its place");
   for (int lu = 0; lu < ut->nr_of_lus; ++lu) {
-    const pgc_t* pgc = ut->lu[lu].pgcit->pgci_srp[0].pgc;
+    const pgc_t* pgc = ChainAt(ut->lu[lu].pgcit, 1);
     if (!CheckPgc(pgc, Domain::kFirstPlay, 0, "video manager menu chain 1 in the first play"))
       return false;
   }
